When a text scene's opaque box or glyphs fail the comparison with the reference, all a developer gets is a line of text. Where the two pictures part, and which side painted the pixels, stays unknown.

Please let a developer ask for a picture of such a failure by setting the environment variable VEP_SCENE_DIFFERENCE_DIR to an existing folder. The picture should show the reference, our drawing, and where they differ, telling apart pixels that only one side paints. Without the variable, no file is written and no verdict changes. The layout and colours of that picture should be tested too.

The two pixel checks for a text scene end in a message and nothing more. OpaqueBoxDifference answers a text that must be empty, and that text is all the opaque box check can report. The glyph check finishes with a count of stray pixels and the words "pixels in colours no run draws with". Both tests hold the reference's pixels and ours in memory at that moment, and both discard them when they return.

For text that is a real handicap. The header of text_pixel_comparison.h says the glyph box may be off by kInkBoxSlack, which is 2 pixels, and that a share of 0.15 of the ink may lie on one side only. A message that such a bound is exceeded does not say whether a stem is one column too wide, a whole run is shifted, or a single glyph is missing. Each of those has a different cause, and a glance at the pictures separates them.

The cause is simply that the comparison reduces two pictures to a text. I do not want to change what the comparison answers, because the text metafile scenes use the same functions and the verdict is right as it is. What is missing is a way to keep the evidence. The place for that is the test itself, which has both the expected Picture and the vector of our pixels at hand.

I want this to be optional. Writing files during an ordinary test run would leave litter and would need a folder that can be written to. An environment variable suits a test binary better than a command-line flag, since the binary is probably started by a test runner and its main function is probably the one the test library supplies. With VEP_SCENE_DIFFERENCE_DIR unset or empty, the writing function returns at once and the run behaves as it does today.

One file with three panels is more useful than three separate files. The reference comes first, our drawing second, and the marks third, all at the same scale and on the same rows. Scene pictures have a white ground, so panels placed directly against each other would run together. A dark grey strip of 4 pixels between them makes the borders plain. For a scene of 300 by 200 pixels, each panel starts 304 pixels after the one before, and the picture is 908 by 200.

The third panel should say more than that two pixels differ. A pixel that the reference paints and we leave white becomes red, and a pixel that we paint and the reference leaves white becomes blue. Where both paint but in different colours, the mark is magenta, for example where we put paper and the reference puts ink. Pixels painted alike become light grey, so the shape of the text stays readable around the marks, and the shared white ground stays white.

A shifted run then shows as red along one edge of its stems and blue along the other. Take one pixel where the reference holds 0x00FFFFFF and we hold a run's ink. Under the present lines it only adds to whatever the message reports. Under the new lines it is 0x000000FF in the third panel, at the same place in its panel as in the scene. If the two values are swapped, the mark is 0x00FF0000.

For the file format I choose binary PPM. The reference images are PNG files and the test can read them through ReadReferenceImage, but that header declares no writer, and a PNG writer built on libpng, which that reader uses, would be more code than this test needs. A PPM file is a short text header followed by three bytes per pixel, so a few lines of standard C++ produce it, and common image viewers and converters open it. The 908 by 200 picture has a header of 15 bytes and 544800 bytes of pixels, which is small enough for a debugging aid.

The pixels are held as 0x00RRGGBB, so the bytes have to leave in the order red, green, blue, which means shifting by 16, 8 and 0. The stream must be opened in binary mode so that a pixel byte that happens to equal a newline is not translated anywhere. I build the file's contents as a string first and write it in one go. That keeps the encoding separate from the disk, so it can be tested without creating a file.

The opaque box check and the glyph check are separate tests, and a runner may execute them in separate processes at the same time. If both wrote to one name per scene, one could overwrite the other halfway through. I therefore put the name of the check into the file name, as in a scene name followed by "_box.ppm" or "_glyphs.ppm". The pixels in the two files are the same for a given scene, but each file then also says which check failed.

The picture is written at the end of the test body, and only if HasFailure() is true. At that point every run has been looked at, so one picture serves all failures of that test. In the glyph test the call comes after the stray count, so stray colours leave a picture as well. If the reference image cannot be read, the test ends before this point, which is right, because there is nothing to set beside our drawing.

The marks cover the whole scene and not just the run that failed. That includes any run that is deliberately left uncompared because the reference departs from Windows, and such a run will probably show plenty of red and blue. I considered cutting the picture down to the failing run, but a misplaced glyph is easier to understand next to its neighbours. The comment on the function says this, so that nobody mistakes those marks for the failure itself.

A folder that does not exist or cannot be written to should not add a second failure to a test that has already failed. The function closes the file, looks at the stream's state, and prints either where the picture is or that it could not be written. Closing before looking matters, because data still held in the buffer can fail to reach the disk only at that point. The path appears in both messages, so a mistyped folder is easy to spot.

Two small tests should pin this down, and neither needs text support from the platform. The first composes a picture of 3 by 2 pixels that covers every kind of mark, and checks the size of 17 by 2, the strip, and all three panels. With two rows, a mistake in the row stride would show. The second encodes the pixels 0x00112233 and 0x00FFFFFF and compares every byte, which fixes both the header and the order of the channels. The comment at the top of the test should mention the variable, since that is where a developer with a failing scene will look.

@@ -7,12 +7,18 @@
 // answer and the current position after it), and the pixels of each opaque
 // box. What is bounded: where the glyphs lie and which pixels they cover,
 // because the two rasterize the same outlines with different settings.
+//
+// To see what a failing pixel comparison is about, set the environment
+// variable VEP_SCENE_DIFFERENCE_DIR to an existing folder: each failing test
+// leaves <scene>_box.ppm or <scene>_glyphs.ppm there, the reference, our
+// drawing and the differences side by side (see DifferencePicture).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <ostream>
@@ -294,6 +300,65 @@
   std::vector<uint32_t> pixels;
 };
 
+// The colours of a difference picture's third panel. What both sides paint
+// alike is grey there, so that the marks stand out from it.
+constexpr uint32_t kGroundWhite = 0x00FFFFFFu;     // painted by neither side
+constexpr uint32_t kPaintedAlike = 0x00C0C0C0u;    // light grey
+constexpr uint32_t kOnlyReference = 0x00FF0000u;   // red
+constexpr uint32_t kOnlyOurs = 0x000000FFu;        // blue
+constexpr uint32_t kOtherColour = 0x00FF00FFu;     // magenta: painted by both, not alike
+constexpr uint32_t kPanelGapColour = 0x00404040u;  // dark grey, between the panels
+constexpr int kPanelGap = 4;                       // pixels between two panels
+
+uint32_t DifferenceMark(uint32_t expected, uint32_t actual) {
+  if (expected == actual) return expected == kGroundWhite ? kGroundWhite : kPaintedAlike;
+  if (actual == kGroundWhite) return kOnlyReference;
+  if (expected == kGroundWhite) return kOnlyOurs;
+  return kOtherColour;
+}
+
+// Three panels from left to right: the reference, our drawing of the same
+// size, and the marks of where they differ. The marks cover the whole
+// scene, the runs left uncompared for a departure included.
+Picture DifferencePicture(const Picture& expected, const std::vector<uint32_t>& actual) {
+  const int step = expected.width + kPanelGap;
+  Picture out;
+  out.width = 2 * step + expected.width;
+  out.height = expected.height;
+  out.pixels.assign(static_cast<size_t>(out.width) * out.height, kPanelGapColour);
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const size_t from = static_cast<size_t>(y) * expected.width + x;
+      const size_t to = static_cast<size_t>(y) * out.width + x;
+      out.pixels[to] = expected.pixels[from];
+      out.pixels[to + step] = actual[from];
+      out.pixels[to + 2 * step] = DifferenceMark(expected.pixels[from], actual[from]);
+    }
+  }
+  return out;
+}
+
+// The bytes of a binary PPM file of `picture`.
+std::string PpmOf(const Picture& picture) {
+  std::string bytes = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+  for (uint32_t pixel : picture.pixels)
+    for (int shift = 16; shift >= 0; shift -= 8) bytes += static_cast<char>((pixel >> shift) & 0xFF);
+  return bytes;
+}
+
+// Writes the difference picture of a scene that failed `check`, when the
+// environment names a folder for it, and says where it is.
+void WriteDifference(const TextScene& scene, const char* check, const Picture& expected,
+                     const std::vector<uint32_t>& actual) {
+  const char* folder = std::getenv("VEP_SCENE_DIFFERENCE_DIR");
+  if (folder == nullptr || *folder == 0) return;
+  const std::string path = std::string(folder) + "/" + scene.name + "_" + check + ".ppm";
+  std::ofstream file(path, std::ios::binary);
+  file << PpmOf(DifferencePicture(expected, actual));
+  file.close();
+  std::cout << (file ? "difference picture: " : "cannot write the difference picture ") << path << "\n";
+}
+
 // The reference's picture of a scene, read once per test.
 bool ReadExpected(const TextScene& scene, Picture* picture, std::string* error) {
   if (!ReadReferenceImage(ExpectedFolder() + "/" + scene.name + ".png", &picture->width, &picture->height,
@@ -372,6 +437,7 @@
                                   whole),
               "");
   }
+  if (HasFailure()) WriteDifference(scene, "box", expected, actual);
 }
 
 // The glyphs lie where the reference draws them, give or take the
@@ -405,12 +471,44 @@
   int stray = 0;
   for (uint32_t pixel : actual) stray += colours.count(pixel) == 0;
   EXPECT_EQ(stray, 0) << "pixels in colours no run draws with";
+  if (HasFailure()) WriteDifference(scene, "glyphs", expected, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextScenes, TextSceneTest, ::testing::ValuesIn(AllTextScenes()),
                          [](const ::testing::TestParamInfo<const TextScene*>& info) {
                            return std::string(info.param->name);
                          });
+
+// The difference picture shows both sides whole and tells apart what only
+// one of them paints. This needs no text from the platform.
+TEST(TextDifference, PanelsSideBySideWithEachSideMarked) {
+  const uint32_t ink = PixelOf(TextInk(0)), paper = PixelOf(TextPaper(0));
+  const Picture expected = {3, 2, {kGroundWhite, ink, ink, kGroundWhite, ink, paper}};
+  const std::vector<uint32_t> actual = {kGroundWhite, ink, kGroundWhite, ink, paper, paper};
+  const Picture out = DifferencePicture(expected, actual);
+  ASSERT_EQ(out.width, 17);
+  ASSERT_EQ(out.height, 2);
+  ASSERT_EQ(out.pixels.size(), 34u);
+
+  auto panel = [&](int index) {
+    std::vector<uint32_t> pixels;
+    const int left = index * (expected.width + kPanelGap);
+    for (int y = 0; y < expected.height; ++y)
+      for (int x = 0; x < expected.width; ++x) pixels.push_back(out.pixels[y * out.width + left + x]);
+    return pixels;
+  };
+  EXPECT_EQ(panel(0), expected.pixels);
+  EXPECT_EQ(panel(1), actual);
+  const std::vector<uint32_t> marks = {kGroundWhite, kPaintedAlike, kOnlyReference,
+                                       kOnlyOurs,    kOtherColour,  kPaintedAlike};
+  EXPECT_EQ(panel(2), marks);
+  for (int x : {3, 6, 10, 13}) EXPECT_EQ(out.pixels[x], kPanelGapColour) << "column " << x;
+}
+
+TEST(TextDifference, PpmHoldsRedGreenBlue) {
+  const Picture picture = {2, 1, {0x00112233u, 0x00FFFFFFu}};
+  EXPECT_EQ(PpmOf(picture), "P6\n2 1\n255\n\x11\x22\x33\xFF\xFF\xFF");
+}
 
 // The fonts alone, every face and style from 6 to 72 points, measure as the
 // reference's do.
